In the 2D editor, the "ref.:" label gives the scale factor but not the extent of the fitted survey, so the user cannot check coordinates or size against it. When the label is written, its tooltip should show the X and Y range and the span.

When `writeLabel` is true and `dxfcounter` is above 0, `Draw` writes one number into `StaticText1`: `zmfct`, rounded to `rt::kReadoutDigits`. That factor means little without the size of the data it scales. The box it belongs to is already held in `zxmin`, `zxmax`, `zymin` and `zymax`, which are part of the 2D view transform, but `Draw` reports none of these four values. A survey read with the wrong units or with one stray coordinate therefore shows only as an odd factor.

I put the extent into the label's help tag and leave its text alone. A longer text might not fit the control, and other code or tests may rely on the exact "ref.: " form. `StaticText` is a `Control`, so `SetHelpTag` is available. The tooltip gets one line per axis, built by a small helper. The ends keep every digit, because seven significant digits would make the ends of a small survey with large map coordinates look equal. The span is a pure read-out, so it is rounded like the factor, which also hides subtraction noise.

Take `zxmin` 1000, `zxmax` 1120.5, `zymin` 200, `zymax` 280 and `zmfct` 7. At present the label reads "ref.: 7" and `Draw` sets no tooltip. With the change the label still reads "ref.: 7", and its tooltip has the lines "x: 1000 ... 1120.5 (120.5)" and "y: 200 ... 280 (80)". For a single point at (5, 8) both spans are zero, so the tooltip shows just "x: 5" and "y: 8" without a range.

If the difference exceeds the largest double, `rt::Str` gives "INF" for the span while both ends stay readable, which I accept. `nozooma` draws with the transform in force and does not ask for the label, so it leaves the tooltip untouched as well. A test should pin down the unchanged label text, both tooltip lines for an ordinary box, and the short form for a single point. I still have to check that the editor window sets no help tag of its own on `StaticText1`; it probably does not.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include "input/fin_edita.h"
 #include "input/surveyrows.h"
@@ -77,6 +78,16 @@
     }
 }
 
+// One axis of the fitted box: its ends with every digit, so that close map coordinates stay
+// distinct, and its span as a read-out; the one value when the axis has no span.
+std::string AxisText(const std::string& name, double low, double high) {
+    std::string text = name + ": " + rt::Str(low);
+    if (high > low)
+        text += " ... " + rt::Str(high) + " (" + rt::Str(high - low, rt::kReadoutDigits) + ")";
+    return text;
+}
+
+// With writeLabel the label shows the scale factor, its tooltip the extent of the fitted box.
 void Draw(bool writeLabel) {
     const rt::Color colour = Inizio::gammanosel;
     selpre[0] = -1;
@@ -124,8 +135,11 @@
         }
         rt::RuntimeBackgroundTask();
     });
-    if (writeLabel && dxfcounter > 0)
+    if (writeLabel && dxfcounter > 0) {
         editor.StaticText1.SetText("ref.: " + rt::Str(zmfct, rt::kReadoutDigits));
+        editor.StaticText1.SetHelpTag(AxisText("x", zxmin, zxmax) + "\n" +
+                                      AxisText("y", zymin, zymax));
+    }
 }
 
 } // namespace
